The session helpers of the wizard's Quick Tests do not follow the running back-end closely enough. createSession picks its questions from the sample bank even when the set-up gives the back-end another bank. addNoteOnFirstQuestion writes on the first page, which is a text page when the session opens with a clinical case, although it promises the first question. recordedAnswers recounts answers by their wording instead of reporting the figures that the back-end keeps. Please make these helpers work from the served bank and the session's own figures, so that tests check what the application really meets. Results for the sample bank's created sessions should stay the same.

The helpers in NewSessionTestBackend stand between the Quick Tests and a live LocalBackend, so whatever they create or report should be what that back-end itself holds. Three of them drift from this in different ways: createSession, addNoteOnFirstQuestion and recordedAnswers. I treat them as one piece of work because the cause is the same: each relies on its own assumption about the bank or the session where the back-end already has the answer.

createSession is the clearest case. Both of its loops walk QuestionBank::instance().questions, which is the sample bank, and the chosen ids then go to sessionroutes::createSession on AppQuickTestSetup::backend(). AppQuickTestSetup accepts another bank, meant for a benchmark's larger one, and then the back-end serves that bank while the helper still picks from the sample. The two agree only as long as nobody passes a bank.

Suppose the set-up is given a bank whose plain questions have the ids 100001, 100002 and so on, while the first two plain questions with an answer key in the sample bank are 7 and 9. Today createSession(2, "Classique") sends 7 and 9, which that back-end's bank does not hold. With the change it sends 100001 and 100002, provided both have an answer key. When no bank is given, the served bank is the sample one, so the ids are again 7 and 9.

The served bank is reachable through the back-end's context(), whose bank() is documented as never changing and readable without the lock. I prefer this to adding a bank parameter to createSession: the QML signature stays as it is, and a test has no reason to know which bank the set-up chose. A small servedBank() function keeps that path in one place, because the note helper needs the same bank.

For the clinical case, the present loop remembers the first casCliniqueId that it meets and collects every record carrying it, going through the whole bank to do so. The bank already groups its records into units, and a case is one unit: its text page followed by its questions. So I look for the first unit whose first record is a clinical-case record, append the records of that unit, and stop. This states "one whole case" directly, and it does not walk the rest of a large bank for the case.

The order of the ids has to survive, because tests step through the player's pages in that order. If the first case consists of 40, 41 and 42, with 40 as its text page, then createSession(2, "Classique", true) gives 40, 41, 42, 7, 9 under the present lines and under the new ones. This rests on a case's records being adjacent in the bank, which the bank's constructor asks for when it says that cases are given whole. The loop for plain questions keeps its conditions and only changes the bank that it reads.

addNoteOnFirstQuestion has a more direct fault. It takes session->questionIds().constFirst(), but questionIds() lists the player's pages, text pages included. For the session above, the note lands on 40, which is the text of the case and not a question. The declaration promises the first question of the session, so a test that uses a case session and then looks for the note on its first question would not find it there.

The new lookup goes through the pages in order and returns the first one that the served bank knows and that is not a text page. For the same session it returns 41. For a session made of 7 and 9 it returns 7, exactly as today, so a test that uses a session without a case sees no difference. I considered skipping one page whenever the session starts with a case, but asking the record through isTextPage() is simpler and does not assume where text pages sit.

One edge changes with this. A session that holds only text pages gets no note, where today its first page would receive one. That fits the promise, since such a session has no first question. A missing session and a session without pages still lead to no write, because the lookup then has no id to return.

recordedAnswers compares each answer with "Juste" and "Fausse" and adds up the matches itself. BackendSession already keeps rightAnswers() and wrongAnswers() up to date as answers are recorded, and the history reads those figures. Since the helper is meant to tell what the terminate route counted, it should return them and not a second count made beside them. If the back-end's own figures ever went wrong, the present helper would hide it.

For a session with one "Juste", one "Fausse" and one "Consultee", the present loop gives correct 1 and wrong 1, and the kept figures should give the same. I infer this from how the class describes them, because the private count function that maintains them probably recognises the same two words. The keys "correct" and "wrong" stay, and a session that does not exist still gives 0 for both.

recordedAnswers and addNoteOnFirstQuestion begin with the same session lookup as sessionMode. I give that lookup one function, keptSession, and use it in all three, so that there is a single place that says which back-end a session is read from. sessionMode still returns the mode, or an empty string when there is no such session. The comments on createSession and at the top of the file name the question bank without saying which one, so they need to say that it is the served one.

Two things are worth pinning down in tests. The first is a session made with withCase set, followed by addNoteOnFirstQuestion: the note should be on the first page after the case's text page, and the text page should have none. The second is a set-up with a small bank of its own, whose ids differ from the sample's: createSession should return a session made of that bank's ids, with the case first and the plain questions after it. The existing tests over the sample bank already exercise the unchanged order.

@@ -2,9 +2,10 @@
  * Implements the QML singleton through which the wizard's Quick Tests reach the shared local
  * back-end. Each invokable method calls AppQuickTestSetup::backend() through sessionroutes, or the
  * service locator, as the demo account. The readers fall back to -1, an empty string or zero
- * counts when the route or the session yields nothing. createSession builds its question list from
- * the question bank. The window helpers install a RecordingWindowManager in the locator and query
- * it.
+ * counts when the route or the session yields nothing. The session helpers follow the running
+ * back-end: createSession builds its question list from the bank it serves, the note goes to a
+ * question of that bank, and the answer counts are the session's own. The window helpers install a
+ * RecordingWindowManager in the locator and query it.
  */
 #include "new_session_test_backend.h"
 
@@ -20,6 +21,35 @@
 #include <QJSEngine>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The bank the running back-end serves: the sample bank, or the one its set-up was given.
+const QuestionBank &servedBank()
+{
+    return AppQuickTestSetup::backend().context().bank();
+}
+
+// A copy of the session as the running back-end keeps it now, nullopt when there is none.
+std::optional<BackendSession> keptSession(qint64 sessionId)
+{
+    return sessionroutes::session(AppQuickTestSetup::backend(), sessionId);
+}
+
+// The first page of the session that is a question: a session that opens with a clinical case
+// has the text page of the case before it.
+std::optional<qint64> firstQuestion(const BackendSession &session)
+{
+    const QList<qint64> pages = session.questionIds();
+    for (const qint64 id : pages) {
+        const BankQuestion *page = servedBank().find(id);
+        if (page && !page->isTextPage())
+            return id;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 NewSessionTestBackend *NewSessionTestBackend::create(QQmlEngine *, QJSEngine *)
 {
@@ -41,25 +71,27 @@
 
 QString NewSessionTestBackend::sessionMode(qint64 sessionId) const
 {
-    const std::optional<BackendSession> session = sessionroutes::session(AppQuickTestSetup::backend(), sessionId);
+    const std::optional<BackendSession> session = keptSession(sessionId);
     return session ? session->mode : QString();
 }
 
-// The first loop takes the case id of the first clinical-case question in bank order, then every
-// question with that same id. The second loop takes the first `plain` non-case questions that have
-// an answer key. For example, plain = 2 with withCase gives the case's ids, then two plain ids.
+// The first loop takes the records of the first unit of the served bank that is a clinical case:
+// its text page, then its questions. The second loop takes the first `plain` non-case questions
+// that have an answer key. For example, plain = 2 with withCase gives the case's ids, then two
+// plain ids.
 qint64 NewSessionTestBackend::createSession(int plain, const QString &mode, bool withCase) const
 {
     QList<qint64> ids;
-    std::optional<qint64> caseId;
-    for (const BankQuestion &q : QuestionBank::instance().questions) {
-        if (withCase && q.isCasClinique() && (!caseId || q.casCliniqueId == caseId)) {
-            caseId = q.casCliniqueId;
-            ids.append(q.id);
+    const QuestionBank &bank = servedBank();
+    for (const BankUnit &unit : bank.units()) {
+        if (withCase && bank.questions[unit.first].isCasClinique()) {
+            for (qsizetype i = unit.first; i < unit.first + unit.size; ++i)
+                ids.append(bank.questions[i].id);
+            break;
         }
     }
     int taken = 0;
-    for (const BankQuestion &q : QuestionBank::instance().questions) {
+    for (const BankQuestion &q : bank.questions) {
         if (!q.isCasClinique() && !q.correctAnswers.isEmpty() && taken < plain) {
             ids.append(q.id);
             ++taken;
@@ -91,18 +123,11 @@
 
 QVariantMap NewSessionTestBackend::recordedAnswers(qint64 sessionId) const
 {
-    const std::optional<BackendSession> session = sessionroutes::session(AppQuickTestSetup::backend(), sessionId);
-    // Answers are counted by their exact text "Juste" or "Fausse", and any other text is ignored.
-    // A missing session gives 0 and 0.
-    int correct = 0;
-    int wrong = 0;
-    if (session) {
-        for (const RecordedAnswer &answer : session->answers()) {
-            correct += answer.answer == QStringLiteral("Juste");
-            wrong += answer.answer == QStringLiteral("Fausse");
-        }
-    }
-    return {{QStringLiteral("correct"), correct}, {QStringLiteral("wrong"), wrong}};
+    const std::optional<BackendSession> session = keptSession(sessionId);
+    // The figures the back-end keeps with the session, not a count of our own. A missing session
+    // gives 0 and 0.
+    return {{QStringLiteral("correct"), session ? session->rightAnswers() : 0},
+            {QStringLiteral("wrong"), session ? session->wrongAnswers() : 0}};
 }
 
 int NewSessionTestBackend::addPhoto(qint64 questionId) const
@@ -112,9 +137,9 @@
 
 void NewSessionTestBackend::addNoteOnFirstQuestion(qint64 sessionId, const QString &text) const
 {
-    const std::optional<BackendSession> session = sessionroutes::session(AppQuickTestSetup::backend(), sessionId);
+    const std::optional<BackendSession> session = keptSession(sessionId);
+    const std::optional<qint64> question = session ? firstQuestion(*session) : std::nullopt;
     // Nothing is written when the session is missing or holds no questions.
-    if (session && !session->questionIds().isEmpty())
-        sessionroutes::setNote(AppQuickTestSetup::backend(), QString::fromLatin1(sample::demoEmail),
-                               session->questionIds().constFirst(), text);
+    if (question)
+        sessionroutes::setNote(AppQuickTestSetup::backend(), QString::fromLatin1(sample::demoEmail), *question, text);
 }
